The keyword deck tests compare the node lists of elements, but most of them never check the shape. Four node ids are the same list whether the element is a tetrahedron or a quad, and three ids fit both a triangle and a beam with its third node. The one check that does look at shapes reports a bare number when it fails. We want the solid and second-order shell cases, and the case of one id shared between classes, to state the expected shape in readable words. Elements with equal node lists but different shapes should be covered too.

The tests for solids and shells state in their comments which shape an element should become, but their checks mostly compare the result of nodesOf. That result is a flat list of ids. It shows which nodes are kept and in which order, but not what the mesh says the element is. The shape lives in mesh.types, which is indexed by the type of the element's block.

For some shapes the length of the list is enough, because only Pyramid has five corners. For others it is ambiguous. Quad and Tetra both have four corners. A Triangle has three corners, and a beam has a Line shape whose two corners are followed by a slot for the third node, so both give three entries. A solid of nodes 1, 2, 3, 6 and a shell of the same nodes therefore look alike to nodesOf.

The file already has typeOf, which does read the shape, but the only checks at hand that use it are those on solids 99 and 100 in AlternatingShapesShareTwoBlocks. It converts the enumerator with static_cast<int>, so the string for solid 99 is "ELEMENT_SOLID 6" and the one for solid 100 is "ELEMENT_SOLID 3". If that check fails, the reader has to count through kvo::Shape to learn what the numbers mean.

typeOf is also unsuitable for the other tests for a second reason. It returns from the first block that holds the id, and its own comment says that a solid and a thick shell of one id would report whichever block comes first. Several of these decks share an id between classes on purpose, so one answer per id is not enough for them.

There is a third limit. typeOf does not look at block.part, where kvo::noPart marks a dropped element. In IdsAreUniquePerClassOnly a second shell 1 with nodes 5, 6, 7 replaces a first one with nodes 1, 2, 3, 4. If the dropped quad still has its entry in a block, as the meaning of noPart suggests, typeOf would probably describe the quad although the triangle is the one that stays.

I therefore want a small shapeName that turns a kvo::Shape into the name of its enumerator, and a helper shapesOf that returns the shape names of all elements with an id that are not dropped. I keep typeOf, because the alternating test also checks the type name "ELEMENT_SOLID", and that check must not be lost. It only changes the second half of its string, so solid 99 gives "ELEMENT_SOLID Hexa" and solid 100 gives "ELEMENT_SOLID Tetra".

I considered returning a vector of kvo::Shape instead of strings. The comparison would be just as strict, but a failure message for a scoped enum is not readable, and readable messages are half of the purpose. I also considered letting typeOf return a list with type names for everything. That would make each check spell out names such as the one for thick shells, which says nothing about the shape, so I leave type names where they are checked now.

shapesOf sorts its result. The order of the blocks follows from how the reader appends elements, and a shape check should not depend on that. Sorting also makes the expected list easy to write: for an id used by a solid, a shell, a beam and a discrete element it is Hexa, Line, Line, Quad. The duplicate Line stays in the list, so the number of elements is checked as well. The sort needs the standard header algorithm, which I include directly instead of relying on another header to bring it in.

In SolidsWithRepeatedNodesAreWhatTheyLookLike the shapes follow directly from the node lists that are already checked. Solid 2 keeps five nodes and is a Pyramid, solids 3 and 4 keep six and are Wedges, and solids 5 and 6 keep four and are Tetras. Solid 7 repeats node 1 in a way that fits no smaller shape, so its eight nodes stay as written and its shape must be Hexa. Id 1 belongs to a solid and a thick shell, and the expected list there is Tetra and Wedge.

SolidsHaveOneLineOrTwo gets the same treatment. Its third element has ten nodes and keeps the four corners 1, 2, 3, 6, and the message on that check calls it a tetrahedron without anything confirming it. The two hexahedra are worth stating too, because one has its nodes on the line of its id and the other on a line of its own.

SecondOrderShellsKeepTheirCorners ends with three and four nodes, which are exactly the ambiguous lengths. Stating Triangle and Quad there settles it.

The clearest demonstration needs a deck of its own. Solid 1 and shell 1 both name nodes 1, 2, 3, 6, while shell 2 and beam 2 both name 1, 2, 3. nodesOf returns 1, 2, 3, 6, 1, 2, 3, 6 for id 1 and 1, 2, 3, 1, 2, 3 for id 2, so swapping the shapes within a pair would go unnoticed by node lists alone. shapesOf gives Quad and Tetra for id 1, and Line and Triangle for id 2. The ids are shared only across classes, so the deck should bring no warning, and the test says so.

The test also holds shell 3 with only two nodes in a second deck, where it is dropped. The helper must then return an empty list, not the shape of something that is not in the model. I read it separately so that its warning about too few nodes does not disturb the check for an empty log on the first deck. Together with the replaced shell 1 in IdsAreUniquePerClassOnly, for which the answer must be Triangle alone, this pins down that dropped elements do not count.

None of this asks anything new of the reader. Each expected shape follows from a node list that the tests already pin down or from the corner counts of kvo::Shape, and every existing check keeps its place. The fallback "unknown" in shapeName is there only so that the function returns a value on every path; a shape added later without a name would then fail its check visibly.

@@ -1,5 +1,7 @@
 // Keyword decks: nodes, elements and the shapes of their lines.
 #include "deck_outcome.h"
+
+#include <algorithm>
 
 #include "keyword/key_cards.h"
 #include "keyword/key_fields.h"
@@ -25,8 +27,33 @@
                          "1,0,0,0\n2,1,0,0\n3,1,1,0\n4,0,1,0\n5,0,0,1\n6,1,0,1\n7,1,1,1\n8,0,1,1\n"
                          "9,0,0,2\n10,1,0,2\n11,1,1,2\n12,0,1,2\n";
 
-// Returns the block's type name, a space and the shape as an integer, such as "ELEMENT_SOLID"
-// followed by the number of Shape::Hexa, or "none" when no block holds the id.
+// Names of shapes, as shapeName gives them.
+using Shapes = std::vector<std::string>;
+
+// Returns the name of the enumerator, so that a failed check shows a word instead of a number.
+std::string shapeName(kvo::Shape shape)
+{
+    switch (shape) {
+    case kvo::Shape::Line:
+        return "Line";
+    case kvo::Shape::Triangle:
+        return "Triangle";
+    case kvo::Shape::Quad:
+        return "Quad";
+    case kvo::Shape::Tetra:
+        return "Tetra";
+    case kvo::Shape::Pyramid:
+        return "Pyramid";
+    case kvo::Shape::Wedge:
+        return "Wedge";
+    case kvo::Shape::Hexa:
+        return "Hexa";
+    }
+    return "unknown";
+}
+
+// Returns the block's type name, a space and the name of the shape, such as "ELEMENT_SOLID Hexa",
+// or "none" when no block holds the id.
 std::string typeOf(const kvo::Mesh& mesh, std::int64_t element)
 {
     // Only the first source file is searched, which is enough because these decks have no
@@ -36,12 +63,27 @@
             if (block.ids[e] == element) {
                 // The first block holding the id wins, so a solid and a thick shell of one id
                 // would report the one whose block comes first.
-                return mesh.types[block.type].name + " " +
-                       std::to_string(static_cast<int>(mesh.types[block.type].shape));
+                return mesh.types[block.type].name + " " + shapeName(mesh.types[block.type].shape);
             }
         }
     }
     return "none";
+}
+
+// Returns the shapes of all elements with this id that are not dropped, one entry per element.
+// They are sorted by name, so the order of the blocks does not matter.
+Shapes shapesOf(const kvo::Mesh& mesh, std::int64_t element)
+{
+    Shapes shapes;
+    for (const kvo::ElementBlock& block : mesh.files[0].blocks) {
+        for (std::size_t e = 0; e < block.size(); ++e) {
+            if (block.ids[e] == element && block.part[e] != kvo::noPart) {
+                shapes.push_back(shapeName(mesh.types[block.type].shape));
+            }
+        }
+    }
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
 }
 
 } // namespace
@@ -160,6 +202,9 @@
     EXPECT_EQ(nodesOf(mesh, 1), (Ids{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(nodesOf(mesh, 2), (Ids{5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(nodesOf(mesh, 3), (Ids{1, 2, 3, 6})) << "ten nodes: a tetrahedron's corners come first";
+    EXPECT_EQ(shapesOf(mesh, 1), Shapes{"Hexa"});
+    EXPECT_EQ(shapesOf(mesh, 2), Shapes{"Hexa"});
+    EXPECT_EQ(shapesOf(mesh, 3), Shapes{"Tetra"});
 }
 
 // Repeated nodes in the eight slots are read as the shape they form. 1,2,3,4,6,6,6,6 is a pyramid
@@ -188,6 +233,13 @@
     EXPECT_EQ(nodesOf(mesh, 7), (Ids{1, 1, 3, 4, 5, 6, 7, 8})) << "no shape that has a name: as it is written";
     // A solid and a thick shell may share an id.
     EXPECT_EQ(nodesOf(mesh, 1), (Ids{1, 2, 3, 6, 1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(shapesOf(mesh, 1), (Shapes{"Tetra", "Wedge"})) << "the solid and the thick shell";
+    EXPECT_EQ(shapesOf(mesh, 2), Shapes{"Pyramid"});
+    EXPECT_EQ(shapesOf(mesh, 3), Shapes{"Wedge"});
+    EXPECT_EQ(shapesOf(mesh, 4), Shapes{"Wedge"});
+    EXPECT_EQ(shapesOf(mesh, 5), Shapes{"Tetra"});
+    EXPECT_EQ(shapesOf(mesh, 6), Shapes{"Tetra"});
+    EXPECT_EQ(shapesOf(mesh, 7), Shapes{"Hexa"});
     // Ids are kept apart by class, so a solid 1 and a thick shell 1 bring no duplicate warning.
     EXPECT_EQ(log.warningCount(kvo::warnElementTwice), 0u);
 }
@@ -250,6 +302,25 @@
                                                       "2,5,1,2,3,4,5,6,7,8\n"));
     EXPECT_EQ(nodesOf(mesh, 1), (Ids{1, 2, 3}));
     EXPECT_EQ(nodesOf(mesh, 2), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(shapesOf(mesh, 1), Shapes{"Triangle"});
+    EXPECT_EQ(shapesOf(mesh, 2), Shapes{"Quad"});
+}
+
+// Solid 1 and shell 1 name the same four nodes, shell 2 and beam 2 the same three. Their node lists
+// are equal, so only the shapes tell them apart.
+TEST_F(KeyMesh, ElementsOfTheSameNodesDifferInShape)
+{
+    const kvo::Mesh mesh = readKey(cube + std::string("*ELEMENT_SOLID\n1,5,1,2,3,6\n"
+                                                      "*ELEMENT_SHELL\n1,6,1,2,3,6\n2,6,1,2,3\n"
+                                                      "*ELEMENT_BEAM\n2,7,1,2,3\n"));
+    EXPECT_EQ(nodesOf(mesh, 1), (Ids{1, 2, 3, 6, 1, 2, 3, 6}));
+    EXPECT_EQ(shapesOf(mesh, 1), (Shapes{"Quad", "Tetra"}));
+    EXPECT_EQ(nodesOf(mesh, 2), (Ids{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(shapesOf(mesh, 2), (Shapes{"Line", "Triangle"}));
+    EXPECT_TRUE(log.warnings().empty());
+    // A shell of two nodes is dropped, so it has no shape at all.
+    const kvo::Mesh dropped = readKey(cube + std::string("*ELEMENT_SHELL\n3,6,1,2\n"));
+    EXPECT_TRUE(shapesOf(dropped, 3).empty());
 }
 
 // With six nodes, _THICKNESS has one line for the three corners and a second for the mid-side
@@ -355,11 +426,14 @@
                                    "*ELEMENT_BEAM\n1,3,1,2\n*ELEMENT_DISCRETE\n1,4,1,2\n" +
                                    std::string(cube));
     EXPECT_EQ(elementIds(mesh), (Ids{1, 1, 1, 1})) << "elements may stand before the nodes";
+    // The two lines are the beam and the discrete element.
+    EXPECT_EQ(shapesOf(mesh, 1), (Shapes{"Hexa", "Line", "Line", "Quad"}));
     EXPECT_TRUE(log.warnings().empty());
     // Within one class, a second shell 1 replaces the first, so its nodes become 5,6,7, and one
     // duplicate warning is logged.
     const kvo::Mesh twice = readKey(cube + std::string("*ELEMENT_SHELL\n1,2,1,2,3,4\n1,3,5,6,7\n"));
     EXPECT_EQ(nodesOf(twice, 1), (Ids{5, 6, 7}));
+    EXPECT_EQ(shapesOf(twice, 1), Shapes{"Triangle"}) << "the quad that came first is gone";
     EXPECT_EQ(log.warningCount(kvo::warnElementTwice), 1u);
 }
 
@@ -466,8 +540,8 @@
     // Blocks are grouped by type and shape, not by runs of the same shape, so 100 alternating
     // solids fill two blocks instead of 100.
     EXPECT_EQ(mesh.files[0].blocks.size(), 2u);
-    EXPECT_EQ(typeOf(mesh, 99), "ELEMENT_SOLID " + std::to_string(static_cast<int>(kvo::Shape::Hexa)));
-    EXPECT_EQ(typeOf(mesh, 100), "ELEMENT_SOLID " + std::to_string(static_cast<int>(kvo::Shape::Tetra)));
+    EXPECT_EQ(typeOf(mesh, 99), "ELEMENT_SOLID Hexa");
+    EXPECT_EQ(typeOf(mesh, 100), "ELEMENT_SOLID Tetra");
 }
 
 TEST_F(KeyMesh, DecksAreKnownByTheirFirstKeywords)
